Firmware that polls USIC0 channel 1 instead of using interrupts gets no answer from the host line. TCSR never shows TDV for a word waiting in TBUF, and RBUFSR and RBUF01SR never show that receive buffer 0 holds an unread byte. Show both states there, whatever the firmware writes to those flags. A received byte should also appear in RBUFD and RBUF0, where reading it does not consume it. FMR should honour MTDV (set or clear TDV) and CRDV0 (mark the byte as read). Timing, interrupts and existing counts must otherwise stay the same.

The model already knows both facts that a polling driver needs. `tbuf_full_` says that a word waits in TBUF behind the frame on the line, and `rbuf_unread_` says that RBUF holds a byte the firmware has not read. Today these two members feed the counters `tbuf_overwrites_` and `receive_overruns_`, and `tbuf_full_` also decides whether another frame starts when one ends. Neither one reaches a register, so firmware that looks at TCSR, RBUFSR or RBUF01SR sees whatever the cell last held, which is normally zero or its own last write.

That matters because polling these bits is an ordinary way to drive this channel. A transmit loop that waits for TDV to drop before it writes TBUF again sees TDV clear at once on the host, writes too early and loses words. A receive loop that waits for the valid flag of buffer 0 never leaves its wait. Both loops would be correct on the chip, so the fault lies in the model and not in the firmware.

I want the two flags to be pushed into the registers whenever the model's state changes, as `show_busy()` already does for BUSY. The bus also allows a read hook that refreshes a cell just before it is read, and that would need fewer calls. However, the cell would then be stale for anything that inspects it with `raw()`, and BUSY and TDV would follow two different rules in one file. Pushing keeps one rule.

The class declaration sits in a header that I am leaving alone, so the helpers cannot become members. They do not need to be, because each one only needs a bool or a byte and the channel's cells. Three small functions in the unnamed namespace are enough: one for TDV, one for the receive status and one that stores a received byte. The callers pass `tbuf_full_` or `rbuf_unread_`, or the constant they have just assigned to it.

The model has a single receive buffer, while the chip has two behind RBUF. I present the single one as buffer 0. RDV0 in RBUFSR and RDV00 in RBUF01SR are both bit 13, so one value serves both registers, and the flags of buffer 1 stay 0. Modelling the second buffer would change when a byte counts as an overrun, and that count has to stay as it is. The bit positions come from the channel's register layout and deserve one more check against the manual, since the register header only names the registers.

The firmware can also write these registers, and TCSR in particular mixes configuration with status. A read-modify-write stores back the TDV it has read, and a plain configuration write stores a zero in that bit. I therefore add a write hook on TCSR that restores only TDV from `tbuf_full_` and keeps the other bits as written. RBUFSR and RBUF01SR are status only, so their hooks put the whole word back. These hooks test the token first, like the existing ones, because they can outlive the object.

On the transmit side there are two existing transitions. `on_tbuf_write()` sets `tbuf_full_` and then calls `start_frame()` if nothing is shifting, and `start_frame()` clears it before it checks whether the channel can send. Showing the flag next to each assignment is enough. On an idle line TDV goes up and comes down again inside the same register write, so the firmware never sees it set. If the channel is not set up, the word is lost as today and TDV does not stay set.

Take an idle, configured line and two quick writes to TBUF, 0x41 and then 0x42. Today TCSR reads the same after both writes. With the change, 0x41 goes straight to the shift register and TDV reads 0. After 0x42 the word waits and bit 7 of TCSR reads 1. When the frame of 0x41 ends, 0x42 is loaded and TDV drops back to 0. A third write while TDV is 1 still counts as one overwrite.

On the receive side, the byte and its valid flag must both be in place before the receive event is raised, because a handler can run at once from there. The present comment already explains this order for `rbuf_unread_`, and RDV0 follows the same argument: if it were set afterwards, it would remain set for a byte that the handler has already taken. The read hook on RBUF clears the member and now the flag as well.

As an example, let 0x55 arrive with nothing unread. Today RBUF holds 0x55, while RBUFSR, RBUF01SR, RBUFD and RBUF0 keep their old contents. With the change, RBUFSR and RBUF01SR read 0x2000, and RBUFD and RBUF0 read 0x55 as well. Reading RBUFD or RBUF0 leaves the status at 0x2000, because only RBUF has a read hook. Reading RBUF returns 0x55 and brings both status registers to 0.

FMR is the channel's way to change these flags by software, and `on_fmr_write()` currently looks only at the service request bits from 16 up. Once the flags are visible, ignoring MTDV and CRDV0 would be a trap, since the firmware would clear a flag and still see it set. MTDV value 2 takes back the waiting word and lets the frame on the line finish. CRDV0 marks the received byte as read, so the next byte is not an overrun. That is a deliberate effect on the counter, and it appears only when the firmware asks for it.

MTDV value 1 sets TDV, which means that the word in TBUF is to be sent. I treat it like a TBUF write without new data: the flag goes up, and if the line is idle the frame starts at once. It does not count as an overwrite, because no word is replaced. Value 3 is reserved and does nothing. The flag changes come before the loop that raises service requests, because one FMR write can do both and the handler should see the new flags.

Existing users should notice little. The serial host and the tests feed bytes through `receive()` and read `frame_clocks()` and `bit_rate()`, none of which depend on these flags. The helpers use `raw()` and `set_raw()`, so they add no entry to the bus log and no interrupt point. Apart from accesses to TCSR, RBUFSR, RBUF01SR, RBUFD and RBUF0, the only access pattern whose result differs is an FMR write with the low two bits or bit 14 set, and I expect the firmware writes only SIOn there, which still has to be checked.

Tests should pin down the TDV sequence for two quick writes, and a TCSR write while a word waits, which must keep both the new configuration bits and TDV. They should check RDV0 before and after reading RBUFD and then RBUF, including from inside the receive handler. For FMR, a cleared waiting word must never reach the sink, a set TDV on an idle line must send the last byte again, and CRDV0 must keep `receive_overruns()` unchanged when the next byte arrives.

@@ -4,7 +4,9 @@
  * three pending instants: the end of the sent data bits, of the sent frame and of the received
  * frame. A sent byte goes from TBUF through the shift register to the sink, a received one from
  * the queue to RBUF. After an instant changes, schedule_first() must run, since the model is
- * scheduled for the earliest one only.
+ * scheduled for the earliest one only. The firmware can also poll the two buffers: tbuf_full_ is
+ * shown as TDV in TCSR, and rbuf_unread_ as the valid flag of receive buffer 0 in RBUFSR and
+ * RBUF01SR. After either member changes, show_transmit_valid() or show_receive_valid() must run.
  */
 #include "uart_line.h"
 
@@ -20,11 +22,39 @@
 constexpr uint32_t kPsrRif = 1u << 14;
 constexpr uint32_t kCcrTsien = 1u << 12;
 constexpr uint32_t kCcrRien = 1u << 14;
+constexpr uint32_t kTcsrTdv = 1u << 7;    // a word waits in TBUF
+constexpr uint32_t kRbufRdv0 = 1u << 13;  // RDV0 in RBUFSR, RDV00 in RBUF01SR: the same bit
+constexpr uint32_t kFmrMtdvMsk = 0x3u;    // MTDV: 0 leaves TDV alone, 3 is reserved
+constexpr uint32_t kFmrMtdvSet = 0x1u;
+constexpr uint32_t kFmrMtdvClear = 0x2u;
+constexpr uint32_t kFmrCrdv0 = 1u << 14;  // clears RDV0
 constexpr unsigned kInprTsinpShift = 0;
 constexpr unsigned kInprRinpShift = 8;
 constexpr unsigned kServiceRequests = 6;  // SR0..SR5 of USIC0: interrupts 84..89
 constexpr unsigned kDataEndBits = 9;      // start bit and 8 data bits
 constexpr unsigned kFrameBits = 10;       // and the stop bit
+
+// TCSR holds the firmware's configuration too, so only TDV is touched.
+void show_transmit_valid(bool waiting) {
+  const uint32_t tcsr = USIC0_CH1->TCSR.raw() & ~kTcsrTdv;
+  USIC0_CH1->TCSR.set_raw(waiting ? tcsr | kTcsrTdv : tcsr);
+}
+
+// The model has one receive buffer and presents it as buffer 0; the flags of buffer 1 stay 0. Both
+// registers hold status only, so the whole word is the model's.
+void show_receive_valid(bool unread) {
+  const uint32_t status = unread ? kRbufRdv0 : 0u;
+  USIC0_CH1->RBUFSR.set_raw(status);
+  USIC0_CH1->RBUF01SR.set_raw(status);
+}
+
+// RBUFD and RBUF0 show the same byte as RBUF, but only a read of RBUF has a hook: the firmware can
+// look at the byte through the other two without consuming it.
+void store_received(uint8_t byte) {
+  USIC0_CH1->RBUF.set_raw(byte);
+  USIC0_CH1->RBUFD.set_raw(byte);
+  USIC0_CH1->RBUF0.set_raw(byte);
+}
 }  // namespace
 
 UartLine::UartLine() : alive_(std::make_shared<bool>(true)) {
@@ -42,13 +72,27 @@
   bus().on_write(&USIC0_CH1->PSR_ASCMode, [this, token](uint32_t) {
     if (!token.expired()) show_busy();
   });
+  // The same for TDV: a configuration write to TCSR must neither set nor clear it. The other bits
+  // stay as the firmware wrote them.
+  bus().on_write(&USIC0_CH1->TCSR, [this, token](uint32_t) {
+    if (!token.expired()) show_transmit_valid(tbuf_full_);
+  });
+  // The receive status registers are read-only, so a write to either leaves no trace.
+  bus().on_write(&USIC0_CH1->RBUFSR, [this, token](uint32_t) {
+    if (!token.expired()) show_receive_valid(rbuf_unread_);
+  });
+  bus().on_write(&USIC0_CH1->RBUF01SR, [this, token](uint32_t) {
+    if (!token.expired()) show_receive_valid(rbuf_unread_);
+  });
   bus().on_write(&USIC0_CH1->PSCR, [this, token](uint32_t v) {
     if (token.expired()) return;
     USIC0_CH1->PSR_ASCMode.set_raw(USIC0_CH1->PSR_ASCMode.raw() & ~(v & ~kPsrBusy));
     USIC0_CH1->PSCR.set_raw(0u);
   });
   bus().on_read(&USIC0_CH1->RBUF, [this, token] {
-    if (!token.expired()) rbuf_unread_ = false;
+    if (token.expired()) return;
+    rbuf_unread_ = false;
+    show_receive_valid(false);
   });
 }
 
@@ -122,6 +166,7 @@
 void UartLine::start_frame(Cycles now) {
   // Cleared before the check below, so a word the channel cannot send does not stay waiting.
   tbuf_full_ = false;
+  show_transmit_valid(false);
   const Cycles data = clocks_for_bits(kDataEndBits);
   const Cycles frame = clocks_for_bits(kFrameBits);
   if (frame == kNever) return;  // the channel cannot send: the word is lost
@@ -139,11 +184,33 @@
   if (tbuf_full_) ++tbuf_overwrites_;
   tbuf_byte_ = static_cast<uint8_t>(value);
   tbuf_full_ = true;
+  // On an idle line start_frame() clears TDV again within this write, so the firmware sees it set
+  // only while the word really waits.
+  show_transmit_valid(true);
   if (!shifting_) start_frame(kernel().now());
 }
 
 void UartLine::on_fmr_write(uint32_t value) {
   USIC0_CH1->FMR.set_raw(0u);  // write-only: reads give 0
+  // The flags change before the service requests are raised: a handler can run at once from there
+  // and must find the flags as this write leaves them.
+  const uint32_t mtdv = value & kFmrMtdvMsk;
+  if (mtdv == kFmrMtdvSet) {
+    // The word in TBUF is to be sent, as after a TBUF write. No word is replaced, so this is never
+    // an overwrite.
+    tbuf_full_ = true;
+    show_transmit_valid(true);
+    if (!shifting_) start_frame(kernel().now());
+  } else if (mtdv == kFmrMtdvClear) {
+    // The waiting word is taken back; a frame already on the line goes on to its end.
+    tbuf_full_ = false;
+    show_transmit_valid(false);
+  }
+  if (value & kFmrCrdv0) {
+    // The byte counts as read, so the next one is no overrun.
+    rbuf_unread_ = false;
+    show_receive_valid(false);
+  }
   for (unsigned n = 0; n < kServiceRequests; ++n) {
     if (value & (1u << (16u + n))) interrupts().raise(USIC0_0_IRQn + static_cast<int>(n));
   }
@@ -195,10 +262,12 @@
       rx_queue_.clear();
     } else {
       if (rbuf_unread_) ++receive_overruns_;
-      USIC0_CH1->RBUF.set_raw(byte);
+      store_received(byte);
       // Set before the receive event, so that a handler reading RBUF from there clears it; set
-      // afterwards, it would make the next byte count as an overrun.
+      // afterwards, it would make the next byte count as an overrun and leave RDV0 set for a byte
+      // already read.
       rbuf_unread_ = true;
+      show_receive_valid(true);
       ++bytes_received_;
       if (!rx_queue_.empty()) rx_frame_end_ = now + frame;
       schedule_first();
